writeEnable sends the write-enable command once and gives up with kWriteNotEnabled as soon as the status read back shows the latch clear. One missed command is therefore enough to fail a spare-area read or a state load, even though the macro is answering normally. When the macro takes the command but the latch still reads clear, write enable should be attempted up to three times in total, with a short pause between attempts, before kWriteNotEnabled is reported. A macro that does not become ready must not trigger further attempts. The commit and the verify-read set-up, which ignore the outcome, should keep sending the command once.

Today writeEnable sends kCmdWriteEnable, reads the status back once and decides from bit 1 of that byte. A code other than kOk from readStatus is passed on, a set bit gives kOk, and a clear bit gives kWriteNotEnabled at once. The confirmation is useful, but nothing follows from it except the refusal. The code already knows that the macro answered and that the latch is clear, which is the one situation in which sending the command again is both cheap and likely to help.

The refusal matters because of who depends on it. readEnabled confirms write enable before its read, and the state load uses it for the blank-test word and the spare header, so a single missed command there turns into a failed load. setVerifyRead also hands the code straight to its caller. Repeating the command inside writeEnable covers these users together, whereas a loop in each of them would duplicate the decision about when a repeat makes sense.

That decision needs one fact that is lost today. sendCommand waits for the macro but drops the code of waitReady, so a command that the macro took and a command that timed out look the same afterwards. I let sendCommand return that code. It still raises select and leaves manual mode whatever the wait says, so the register sequence is the same as before. Callers that have no use for the code can go on ignoring it.

I put a single attempt into enableOnce, which returns an EnableResult: the code that writeEnable would give today, and a sendAgain flag. The flag is set only when the command's own wait gave kOk and the status, itself read successfully, has kWriteEnabledBit clear. writeEnable makes the first attempt and repeats while sendAgain holds, up to kWriteEnableTries, which is 3. Before each repeat it sleeps for 1 through platform::host(), so that the attempts do not follow each other immediately.

A simpler loop would repeat on any code other than kOk, but that is wrong for a macro that is not ready. kReadyPolls is 1000, so each failed wait already costs 1000 polls, and repeating the whole sequence would multiply a delay that is long enough as it is. With the flag, kNotReady from the status read ends the loop at once. If the command's wait times out but the status read then succeeds, writeEnable keeps today's answer: kOk when the bit is set, kWriteNotEnabled when it is clear, with no second command.

Two places call writeEnable and ignore its result: setUpVerifyRead, which always reports kOk, and commit, which returns the code of its own ready wait. I move both to enableOnce. The read set-up runs ahead of each read-flash request in OTP mode, so with the verify-read set-up a latch that never sets would cost three commands and two pauses per request, without anyone learning of it. Calling enableOnce keeps the traffic of these paths as it is. The drawback is that they do not gain from the repeats, but their contract is already that the outcome is not looked at.

Take a macro whose status reads 0x00 after the first command and 0x02 after the second. Under the present lines writeEnable sends one command, sees bit 1 clear and returns kWriteNotEnabled. Under the new lines the first enableOnce returns kWriteNotEnabled with sendAgain true, the loop sleeps once and sends the command again, and the status 0x02 gives kOk. A macro that shows 0x02 straight away gets one command and no pause, exactly as now.

Now take a macro that always answers 0x00. Today that is one command and kWriteNotEnabled. Afterwards it is three commands with two pauses of 1 between them, and the result is still kWriteNotEnabled, so a caller that handles this code sees the same value slightly later. A later attempt can also end differently: if the second status read times out, its kNotReady is returned, because the result of the latest attempt is the one that counts.

The remaining upkeep is small. The comment at the top of the file says that write enable is confirmed by bit 1 of the status, and it should also mention the repeats and the exception for ignored results. The comment in sendCommand that says the wait is not checked becomes false and has to change. The signature of writeEnable and its set of result codes stay as they are, so nothing that calls it needs to be adapted.

A test should pin down the number of write-enable commands as well as the code. The cases I want are a latch that sets on the second command (kOk, two commands), one that never sets (kWriteNotEnabled, three commands), and a command wait that times out before a clear status (kWriteNotEnabled, one command). A commit with a latch that stays clear should still send write enable once and return the code of its own wait. Any existing test that counts commands for a clear latch would probably need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the OTP macro of slot 0 through a small register set: manual mode on, select low, a byte
  * in the data-out register, a trigger, a poll of the ready register until it reads 1, select high,
  * manual mode off. The command helpers build on this sequence. Write enable is confirmed by bit 1
- * of the status read back, and the read set-up and the commit depend on the FPGA-mode and
+ * of the status read back and sent again a limited number of times while that bit reads 0, except
+ * where its result is ignored. The read set-up and the commit depend on the FPGA-mode and
  * special-read controls. Reads and programs go through the transport's memory request, which
  * prepareAtOpen keeps in the globals while it installs readWrapper in its place, so each
  * read-flash request gets the read set-up while OTP mode holds.
@@ -40,6 +41,9 @@
 constexpr std::uint8_t kReadModeMask = 0xC0;
 constexpr std::uint8_t kReadModeVerify = 0x40;
 constexpr int kReadyPolls = 1000;
+// The write-enable latch in the status byte, and how often the command is sent in all to set it.
+constexpr std::uint8_t kWriteEnabledBit = 0x02;
+constexpr int kWriteEnableTries = 3;
 
 bool readReg(std::uint16_t reg, std::uint8_t& value) {
     return readRegister(0, reg, &value);
@@ -60,17 +64,17 @@
     readReg(kReadMode, value);
     writeReg(kReadMode, static_cast<std::uint8_t>((value & ~kReadModeMask) | bits));
 }
-// One command byte sent with the select line low.
-void sendCommand(std::uint8_t command) {
+// One command byte sent with the select line low. Returns the code of the ready wait.
+int sendCommand(std::uint8_t command) {
     setManualMode(true);
     writeReg(kSelect, 0);
     writeReg(kDataOut, command);
     writeReg(kTrigger, 1);
-    // The result of the wait is not checked; even when the macro is not ready, select is raised
-    // and manual mode is left.
-    waitReady();
+    // Even when the macro is not ready, select is raised and manual mode is left.
+    const int code = waitReady();
     writeReg(kSelect, 1);
     setManualMode(false);
+    return code;
 }
 
 // Reads go through the transport's own request after the read set-up.
@@ -199,13 +203,32 @@
     return code;
 }
 
-int writeEnable() {
-    sendCommand(kCmdWriteEnable);
+namespace {
+struct EnableResult {
+    int code;       // kOk, kWriteNotEnabled or the code of a failed status read
+    bool sendAgain; // the macro took the command, but the latch reads clear
+};
+// One write-enable command and the status read that confirms it.
+EnableResult enableOnce() {
+    const bool taken = sendCommand(kCmdWriteEnable) == kOk;
     std::uint8_t status = 0;
     const int code = readStatus(status);
-    if (code != kOk) return code;
+    if (code != kOk) return {code, false};
     // For example, status 0x02 gives kOk and 0x00 gives kWriteNotEnabled.
-    return (status & 0x02) ? kOk : kWriteNotEnabled;
+    if (status & kWriteEnabledBit) return {kOk, false};
+    return {kWriteNotEnabled, taken};
+}
+} // namespace
+
+int writeEnable() {
+    EnableResult result = enableOnce();
+    // Only a clear latch is worth another command. A macro that is not ready has already used up
+    // its polls, so a failed wait ends the attempts.
+    for (int tries = 1; result.sendAgain && tries < kWriteEnableTries; ++tries) {
+        platform::host().sleep(1);
+        result = enableOnce();
+    }
+    return result.code;
 }
 
 namespace {
@@ -216,8 +239,9 @@
 }
 int setUpVerifyRead() {
     setReadMode(kReadModeVerify);
-    // The result of the write enable is ignored, and kOk is always reported.
-    writeEnable();
+    // The result of the write enable is ignored, and kOk is always reported. The command is sent
+    // once, so a latch that stays clear does not slow down every read.
+    enableOnce();
     return kOk;
 }
 } // namespace
@@ -240,7 +264,8 @@
     writeReg(kCommit, 4);
     const int code = waitReady();
     setManualMode(false);
-    writeEnable();
+    // Sent once: nobody learns whether the latch set.
+    enableOnce();
     return code;
 }
 
